Damage in a frame should stay where it is, but today it can move what follows. A character that takes four bytes in UTF-8 becomes four blank cells instead of one, which pushes the rest of the row to the right. Overlong encodings and encoded surrogate halves are passed on as if they were real glyphs. A CSI sequence that is cut short swallows the control character or UTF-8 byte after it. Each such character should be one blank cell, and a cut sequence should have no effect and leave that next byte to be read normally. Valid frames must give the same steps.

The comment above nextCharacter promises that a broken character counts as one blank cell, so that the cells after it stay in their columns. The code keeps that promise for a two-byte or three-byte character that ends too early. It does not keep it for four-byte characters, and the sequence function has a similar weakness when a CSI sequence loses its end.

The four-byte case comes from the last else branch. A lead byte such as 0xF0 matches neither the 0xC0 test nor the 0xE0 test, so the function returns a blank after advancing i by one byte. The three continuation bytes are still in the frame. Each later call takes one of them as a lead byte, lands in the same branch and returns another blank. The remark there, that the glyphs of the screen all lie within 16 bits, explains why a blank is the right answer. It does not justify leaving the remaining bytes behind.

Take the bytes F0 9F 98 80 followed by a vertical bar. At present, five calls return four blanks and then the bar, so the bar probably ends up in column 5 when the text starts in column 1. With the new decoder, the first call consumes all four bytes and returns one blank, and the second returns the bar. The bar then belongs in column 2, where the one-blank rule puts it.

The decoder also accepts encodings that are not valid UTF-8. It combines the bits and casts the result without asking whether the value is allowed. C0 80 therefore comes out as U+0000, and ED A0 BD comes out as 0xD83D, which is half of a surrogate pair. The header describes Text as one UTF-16 unit per cell, so such a half would sit alone in its cell. Both are broken characters by the comment's own rule, and both should be one blank.

To fix this, the decoder needs three facts about a lead byte: how many bytes follow it, which bits it contributes, and the lowest value that really needs that length. I put these in a small LeadByte struct returned by readLead. An extra branch in the present if chain would also work, but each branch would then set three locals, and the fallback would still be mixed in with them. With the struct, the three lengths stand next to each other, and a count of zero marks a byte that cannot start a character.

The minimum value catches overlong forms after the loop: C0 80 gives 0, which is below 0x80. The fitsCell check rejects surrogates and anything above 0xFFFF. Checking after the loop matters, because the bytes have been consumed by then and the blank stands for the whole character. Returning as soon as the lead byte is 0xF0 would recreate the present fault. The same order covers four-byte values beyond the Unicode range, such as F4 90 80 80, with no rule of their own.

A truncated two-byte or three-byte character keeps its present treatment. If the loop meets a byte that is not a continuation byte, it returns a blank and leaves that byte unread. For F0 9F followed by the letter b, the result today is two blanks and then b; afterwards it is one blank and then b. A continuation byte with no lead byte before it still gives one blank, and so does a byte such as 0xFF. I leave those alone, because there is no sound way to tell which character a stray byte belonged to.

In the sequence function, the cause is that the byte after the parameters and intermediates is always taken as the final byte, whatever it is. If the end of a sequence is lost, that byte may be the escape character of the next sequence, or the lead byte of a glyph. Swallowing an escape leaves the opening bracket and parameters of a good sequence to be read as ordinary characters. Swallowing a lead byte leaves continuation bytes behind, and each becomes a blank.

Consider a sequence with parameter 2 whose final byte is missing, followed directly by a complete move to row 1, column 5 and the text ab. At present, final becomes the second escape character, and the returned index points at the bracket, so the seven characters from the bracket to the b are probably drawn as text. Under the new condition, the function returns the index of that escape instead. The move can then be read as a sequence, and ab belongs at row 1, column 5.

I choose the stopping condition narrowly: only a byte below 0x20, or one of 0x80 and above, ends the sequence early. Insisting on a proper final byte from 0x40 on would be stricter, but it would also change what happens to a digit after an intermediate. That digit is consumed today, and handing it back would probably put it on the screen. An intact sequence passes the new check, so its handling below is the same. The early return also cannot stall the reader, since the index passed in already lies behind the opening bracket.

Nothing has to change for callers. The signature of consoleDrawSteps and the step type stay as they are, and the loop in the Windows terminal device still receives the same kinds of steps. A visible difference arises only for frames that hold the damaged or oversized input described here. One consequence is worth knowing: a line break or bell directly after a cut sequence is no longer lost, so it probably produces its own step.

The tests should pin down exact steps for a four-byte character between two letters, the same character cut after two bytes, C0 80, and ED A0 BD. For sequences, they should cover a cut one followed by a complete move, by a two-byte glyph and by a line break. A valid three-byte glyph such as U+2500 and an ordinary cursor move belong beside them, to show that the new checks reject nothing sound.

@@ -12,6 +12,19 @@
 
 bool isParameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+std::uint8_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// Whether `c` can stand in a sequence at all. A control character or a byte of a longer
+// UTF-8 character cannot: where one turns up, the end of the sequence was lost.
+bool belongsToSequence(char c) { return byteOf(c) >= 0x20 && byteOf(c) < 0x80; }
+
+// Whether `c` carries on a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (byteOf(c) & 0xC0) == 0x80; }
+
+// Whether `c` can fill a cell, which holds one UTF-16 unit: half a surrogate pair is no
+// character, and a character above 16 bits takes two units.
+bool fitsCell(char32_t c) { return c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // The two numbers of "r;c", each 1 when left out.
 void rowAndColumn(std::string_view params, int& row, int& column) {
@@ -28,27 +41,35 @@
   column = values[1] > 0 ? values[1] : 1;
 }
 
-// One UTF-8 character from `frame` at `i` (moved past it); a broken one counts as one
-// blank cell, so that the cells after it stay in their columns.
+// What the first byte of a UTF-8 character of several bytes tells of it.
+struct LeadByte {
+  int more = 0;        // how many bytes are still to come; 0 if no character starts so
+  char32_t bits = 0;   // the part of the character that the byte itself holds
+  char32_t least = 0;  // the lowest character that needs this many bytes
+};
+
+LeadByte readLead(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return {1, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {2, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {3, lead & 0x07u, 0x10000};
+  return {};
+}
+
+// One UTF-8 character from `frame` at `i` (moved past it). A broken one, or one that does
+// not fit a cell, counts as one blank cell however many bytes it has, so that the cells
+// after it stay in their columns. A continuation byte on its own is a broken character.
 char16_t nextCharacter(std::string_view frame, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(frame[i++]);
-  int more = 0;
-  char32_t c = 0;
   if (lead < 0x80) return lead;
-  if ((lead & 0xE0) == 0xC0) {
-    more = 1;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    more = 2;
-    c = lead & 0x0F;
-  } else {
-    return u' ';  // the glyphs of the screen all lie within 16 bits
+  const LeadByte start = readLead(lead);
+  if (start.more == 0) return u' ';
+  char32_t c = start.bits;
+  for (int k = 0; k < start.more; ++k) {
+    if (i >= frame.size() || !isContinuation(frame[i])) return u' ';
+    c = (c << 6) | (byteOf(frame[i++]) & 0x3Fu);
   }
-  for (int k = 0; k < more; ++k) {
-    if (i >= frame.size() || (static_cast<std::uint8_t>(frame[i]) & 0xC0) != 0x80) return u' ';
-    c = (c << 6) | (static_cast<std::uint8_t>(frame[i++]) & 0x3F);
-  }
-  return static_cast<char16_t>(c);
+  // Judged only now, with all its bytes read, so that none is left to become a cell.
+  return c >= start.least && fitsCell(c) ? static_cast<char16_t>(c) : u' ';
 }
 
 class Reader {
@@ -90,7 +111,9 @@
   }
 
  private:
-  // Reads a CSI sequence from its parameters on; returns the index behind it.
+  // Reads a CSI sequence from its parameters on; returns the index behind it. One that is
+  // cut short by a byte of no sequence does nothing and ends before that byte, which may
+  // start the next sequence or character.
   std::size_t sequence(std::string_view frame, std::size_t i) {
     const std::size_t start = i;
     while (i < frame.size() && isParameter(frame[i])) ++i;
@@ -98,7 +121,7 @@
     const std::size_t middle = i;
     while (i < frame.size() && isIntermediate(frame[i])) ++i;
     const std::string_view intermediates = frame.substr(middle, i - middle);
-    if (i >= frame.size()) return i;
+    if (i >= frame.size() || !belongsToSequence(frame[i])) return i;
     const char final = frame[i++];
     textOpen_ = false;
     if (final == 'H' && intermediates.empty()) {
